The fuzz target spells out the condition for a due round trip twice, once negated for a failed save and once as early returns after a good one. State it in a single place so the two cannot drift apart; accepted and rejected inputs stay the same.

After the save, the target asks the same question in two forms. When `saved` is false, it checks that `loadReport.messages > 0` or that `PrimitivesStandOnOneLine` is false for the input. When the save went through, it returns early if `loadReport.messages != 0`, and again if `PrimitivesStandOnOneLine` is false. Both forms mean that a round trip is due exactly when the loads reported nothing and the primitive records stand on one line. The reader has to apply De Morgan to see this, and the cast of `data` to a `std::string_view` is written out twice as well. If someone relaxed only one form, the target would either tolerate failed saves it should catch or skip comparisons it should make.

I put the condition into one predicate, `MustRoundTrip`, in the anonymous namespace and use its negation in both places. A local `bool` computed before `if (!saved)` would also remove the repetition, but it would scan the input before `written == OldTarget` is checked. With a function, that check still comes first, and each run still evaluates the condition once, because the failed-save branch returns. The `messages` test stays on the left of `&&`, so a load that reported damage still avoids the second scan.

`messages` is a counter that starts at 0 and only goes up, so `> 0` and `!= 0` agree and `== 0` is their exact opposite. With `messages` at 1 and a failed save, the present check passes on its first operand; under the new lines `MustRoundTrip` is false and its negation passes. With `messages` at 0, records on one line and a failed save, both versions abort. With `messages` at 0 and a record running over two lines, a failed save is accepted and a successful one returns 0 before the reload, as today.

The one visible difference is the text of a broken property: `KIVO_FUZZ_CHECK` prints its condition, so a wrongly failed save now reports `!MustRoundTrip(loadReport, data, size)`. The comment above that check mentions only load damage, although multi-line records excuse a failed save too, so I reword it. No new test is needed, since the target is itself the test; replaying an existing corpus should give the same verdicts.

@@ -77,6 +77,13 @@
   return merged;
 }
 
+// Whether the save has to succeed and its output to load back as the same scene: the loads
+// reported no damage, and every primitive record of the input stands on one line.
+bool MustRoundTrip(const CountingReporter& report, const std::uint8_t* data, std::size_t size) {
+  return report.messages == 0 &&
+         PrimitivesStandOnOneLine(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
 }  // namespace
 }  // namespace kivo::fuzz
 
@@ -105,14 +112,11 @@
   std::string written = ReadWholeFile(target);
   if (!saved) {
     KIVO_FUZZ_CHECK(written == OldTarget);
-    // A save fails only where the load found damage too.
-    KIVO_FUZZ_CHECK(loadReport.messages > 0 || !PrimitivesStandOnOneLine(std::string_view(
-                                                   reinterpret_cast<const char*>(data), size)));
+    // A save may fail only where no round trip is due.
+    KIVO_FUZZ_CHECK(!MustRoundTrip(loadReport, data, size));
     return 0;
   }
-  if (loadReport.messages != 0) return 0;
-  if (!PrimitivesStandOnOneLine(std::string_view(reinterpret_cast<const char*>(data), size)))
-    return 0;
+  if (!MustRoundTrip(loadReport, data, size)) return 0;
 
   Scene reloaded;
   CountingReporter reloadReport;
